When an operation on the embedded store fails halfway, the cleanup does not always hold up. A copy of the books that cannot be finished leaves its incomplete file behind, and that file blocks the next attempt under the same name. A copy that finds the books locked should be reported as a failure. Where a failed write or read is rolled back and the rollback fails too, the caller should get the first error and not the rollback's. The lower memory limit that applies briefly after a large commit should never replace the requested one.

The common thread is what this engine does after something has already gone wrong. Its main paths are careful, but the cleanup around them can itself fail, or stop too early, and the caller then gets a misleading error or finds leftovers. I see three forms of this: rollbacks that hide the error that caused them, a copy that is abandoned in place, and a temporary cache limit that is stored as if somebody had asked for it.

Rollbacks first. `BeginWriting`, `WriteLoosely` and `BeginRead` each have a `catch (...)` that calls `Rollback()` if a transaction is open and then rethrows. `Rollback()` runs a statement, and `store_.Run` can raise. If it does, the new exception leaves the handler and the `throw;` behind it is never reached. The caller is told why the rollback failed, while the reason for the rollback is lost.

Take a `write` callback that raises `error::BadValue`, on a disk that has just begun to fail, so that the rollback raises `error::Damaged`. Under the present lines `WriteLoosely` reports `Damaged`, and the refused value is mentioned nowhere. What I want is `BadValue`, the error that came first. If the rollback succeeds, the caller gets `BadValue` both before and after.

`TextOfLostCommit` has the same weakness where it hurts more. It builds the text for a commit that has already failed, and its handler also calls `Rollback()` unprotected. If that raises, no text is returned at all, so the warning that it is not certain whether the change was undone never reaches the user. That warning is the whole point of the function.

I could wrap each of the four `Rollback()` calls in its own `try`, but that means nested handlers in four places, and the next such function would have to repeat them. A small guard object fits better. It is created when the transaction begins, is told when the work is complete, and otherwise rolls back in its destructor, where a second failure is swallowed. It works through the public `InTransaction` and `Rollback` of `Engine`, so the class declaration needs nothing new.

Where the guard is created matters. In `BeginWriting` and `BeginRead` it has to come after the `BEGIN`, just as the present `try` does. If a `BEGIN` is refused because a transaction is already open, that outer transaction belongs to the caller and must not be rolled back. In `TextOfLostCommit` the present handler also covers the `BEGIN`, so there I create the guard first and keep that reach. The explicit `Rollback()` after `CutLog` stays, because its failure must still lead to the uncertain text and not to the claim that the change was undone.

`BeginWriting` also commits once in the middle, when the log is empty, and then begins again. If that second `BEGIN` fails, no transaction is open, the guard's `InTransaction()` check gives false and it does nothing. That is what the present handler does too. Swallowing the rollback's failure does not hide the state either: if the transaction is in fact still open, `InTransaction()` goes on saying so.

Now the copy. `CopyTo` calls `basic::MakePrivate(file)` and then opens, keys and fills that file. Any failure after the first call leaves the file where it is. `MakePrivate` raises 5 when something already bears the name. So if the disk fills up while writing `copy.mdb`, the first call raises the disk error, and a second call after making room raises 5 because of the remains of the first.

The cure is a second guard that removes the file unless the copy is complete. It must be created only after `MakePrivate` has returned: if that call is refused because a file of that name exists, the file is somebody else's and has to survive. The guard must also outlive the copy's `SqlHandle`, so that the connection is closed before its file is removed. Declaring the guard before the handle gives that order, since locals are destroyed in reverse. In the example the second call now finds the name free.

Next to the file, the guard also removes a `-journal`, which could remain if the library's own rollback of the copy fails. I deliberately leave any `-wal` alone. A log under that name could be older than this call and belong to other books, and deleting a log is not something a failed copy should do. Both removals use the `std::error_code` form, and the destructor catches whatever building the second name might raise.

In the same function the result of `sqlite3_backup_step` is ignored, and only `sqlite3_backup_finish` is checked. The library documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect what finish returns. By that contract, a copy that met a lock could be taken for a complete one. Copying while this connection itself holds a write transaction is the plainest way to meet that. I keep the check on finish first, so failures reported there still go through `Fail()`. After it, anything but `SQLITE_DONE` raises `error::Locked`. I add no retry, because the connections probably wait for locks already, and a second waiting loop would only stretch that.

The third form is in `DropPages`. When more than 10240 KB are in use, it calls `KeepAtMost` with 5120 and then with the old limit, to make the library release pages. `KeepAtMost` assigns `kept_` before it runs the pragma. With the default of 65536, a failure of the first pragma ends the loop with `kept_` at 5120, and the requested limit is forgotten. Running the two pragmas directly leaves `kept_` at 65536 throughout. `KeepAtMost` and `DropPages` then share one helper for the statement text, so the negative sign that means KB is written once.

Tests should pin down the copy above all: make `CopyTo` fail after the file has been made, check that nothing stands at the path, and check that a second call with the same name succeeds. A companion case should put a file at the path beforehand and check that the refused call leaves its content intact. Copying inside an open `Begin` should raise and leave no file. For rollbacks, a `write` that raises a known number should give that same number with `InTransaction()` false afterwards. A rollback that fails as well is hard to provoke without a faulty disk, so that case probably rests on reading the guard.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sqlcipher/sqlite3.h>
@@ -24,6 +26,10 @@
 constexpr const char* CommitSql = "COMMIT";
 
 constexpr int KeptByWriter = 10240;  // KB of the file in memory, behind a commit
+
+std::string KeepSql(int kb) {
+    return "PRAGMA cache_size = " + std::to_string(-kb);
+}
 
 std::string Level(int level) {
     return "qm_level_" + std::to_string(level);
@@ -59,6 +65,63 @@
     Refuse(error::WrongPassword, "Not a valid password for '" + path + "', or its first page is damaged.");
 }
 
+// Rolls back the transaction that was begun, unless Done is called. A rollback that fails as well is not
+// told: the failure that led to it is on its way out and names the cause.
+class RollbackUnlessDone {
+  public:
+    explicit RollbackUnlessDone(Engine& engine) : engine_(engine) {}
+    ~RollbackUnlessDone() {
+        if (done_) return;
+        try {
+            if (engine_.InTransaction()) engine_.Rollback();
+        } catch (...) {
+        }
+    }
+    RollbackUnlessDone(const RollbackUnlessDone&) = delete;
+    RollbackUnlessDone& operator=(const RollbackUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    Engine& engine_;
+    bool done_ = false;
+};
+
+// Takes a file that was just made away again, and the library's journal of it, unless Done is called. A log
+// under its name is left alone: it may be older and belong to other books.
+class RemoveUnlessDone {
+  public:
+    explicit RemoveUnlessDone(const std::string& file) : file_(file) {}  // which must outlive this
+    ~RemoveUnlessDone() {
+        if (done_) return;
+        try {
+            std::error_code untold;
+            std::filesystem::remove(file_, untold);
+            std::filesystem::remove(file_ + "-journal", untold);
+        } catch (...) {
+        }
+    }
+    RemoveUnlessDone(const RemoveUnlessDone&) = delete;
+    RemoveUnlessDone& operator=(const RemoveUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    const std::string& file_;
+    bool done_ = false;
+};
+
+// All pages in one step. The library does not promise that the end of a copy tells of a lock that the step
+// met, so the step's own answer counts too.
+void CopyPages(sqlite3* from, SqlHandle& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from, "main");
+    if (backup == nullptr) to.Fail();
+    const int step = sqlite3_backup_step(backup, -1);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) to.Fail();
+    if (step != SQLITE_DONE)
+        Refuse(error::Locked, "The books could not be copied: they or the copy are in use.");
+}
+
 }  // namespace
 
 void SqlCipherEngine::Open(const std::string& path, const std::string& password) {
@@ -111,7 +174,7 @@
 
 void SqlCipherEngine::KeepAtMost(int kb) {
     kept_ = kb;
-    store_.Run("PRAGMA cache_size = " + std::to_string(-kb));
+    store_.Run(KeepSql(kb));
 }
 
 void SqlCipherEngine::RefuseWrites() {
@@ -170,20 +233,17 @@
 // the log.
 void SqlCipherEngine::BeginWriting() {
     store_.RunAgain(BeginSql);
-    try {
-        LogStart start = StartOfLog(store_);
-        if (start == LogStart::Empty) {
-            WriteMark(store_);
-            store_.RunAgain(CommitSql);
-            store_.Run("PRAGMA wal_checkpoint(PASSIVE)");
-            store_.RunAgain(BeginSql);
-            start = StartOfLog(store_);
-        }
-        if (start != LogStart::No) WriteMark(store_);
-    } catch (...) {
-        if (InTransaction()) Rollback();
-        throw;
-    }
+    RollbackUnlessDone begun(*this);
+    LogStart start = StartOfLog(store_);
+    if (start == LogStart::Empty) {
+        WriteMark(store_);
+        store_.RunAgain(CommitSql);
+        store_.Run("PRAGMA wal_checkpoint(PASSIVE)");
+        store_.RunAgain(BeginSql);
+        start = StartOfLog(store_);
+    }
+    if (start != LogStart::No) WriteMark(store_);
+    begun.Done();
 }
 
 void SqlCipherEngine::Commit() {
@@ -225,12 +285,14 @@
 // would take it in, long after it was told as failed. So it is cut off before anything is told.
 std::string SqlCipherEngine::TextOfLostCommit(const std::string& text) {
     try {
+        RollbackUnlessDone begun(*this);
         store_.RunAgain(BeginSql);  // nobody writes behind the end meanwhile
         const bool cut = CutLog(store_);
         Rollback();
+        begun.Done();
         if (cut) return text + " The change was undone.";
     } catch (const basic::Error&) {
-        if (InTransaction()) Rollback();
+        // What is told is the failed commit, not what failed behind it.
     }
     return text +
            " It is not certain that the change was undone: close all programs, open the books and look.";
@@ -240,13 +302,10 @@
     WaitForDisk(false);
     looseWritten_ = true;
     BeginWriting();
-    try {
-        write();
-        store_.RunAgain(CommitSql);
-    } catch (...) {
-        if (InTransaction()) Rollback();
-        throw;
-    }
+    RollbackUnlessDone begun(*this);
+    write();
+    store_.RunAgain(CommitSql);
+    begun.Done();
 }
 
 void SqlCipherEngine::Flush() {
@@ -278,12 +337,9 @@
 // The moment is fixed by the first read, not by BEGIN.
 void SqlCipherEngine::BeginRead() {
     store_.Run("BEGIN");
-    try {
-        store_.Ask("SELECT count(*) FROM sqlite_master");
-    } catch (...) {
-        if (InTransaction()) Rollback();
-        throw;
-    }
+    RollbackUnlessDone begun(*this);
+    store_.Ask("SELECT count(*) FROM sqlite_master");
+    begun.Done();
 }
 
 void SqlCipherEngine::EndRead() {
@@ -291,14 +347,13 @@
 }
 
 void SqlCipherEngine::CopyTo(const std::string& file, const std::string& password) {
-    SqlHandle copy;
-    basic::MakePrivate(file);
+    basic::MakePrivate(file);  // raises where something bears the name, which is not ours to remove
+    RemoveUnlessDone made(file);
+    SqlHandle copy;  // behind `made`, so that it is closed before the file is taken away
     copy.Open(file);
     copy.GiveKey(password);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.Get(), "main", store_.Get(), "main");
-    if (backup == nullptr) copy.Fail();
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) copy.Fail();
+    CopyPages(store_.Get(), copy);
+    made.Done();
 }
 
 // One that posts goes on to other pages and needs the old ones no more.
@@ -306,8 +361,8 @@
     int used = 0, highest = 0;
     sqlite3_db_status(store_.Get(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
     if (used / 1024 <= KeptByWriter) return;
-    const int kept = kept_;
-    for (const int kb : {KeptByWriter / 2, kept}) KeepAtMost(kb);
+    // Not by KeepAtMost: kept_ stays what was asked for, also where the library fails in between.
+    for (const int kb : {KeptByWriter / 2, kept_}) store_.Run(KeepSql(kb));
 }
 
 // Switched only when the other kind of write comes, so that a stream of either kind pays nothing for it.
